The summary line tests hardly check the pass verdict as a real drive would give it. The letter and marks test declares 15 passes but holds no pass times, so it expects "passes 15" next to "fewer than 6 passes". The knee test has no pass times either, and the steady/unsteady test ignores everything before the verdict. Please also check drives whose pass times match their declared passes, both too few and enough for a verdict, with the marks and with the knee. Have the steady/unsteady test compare whole lines. The lines expected today must stay expected.

The first test sets `result.drive.passes = 15` for every case and fills in the averages, the statistic and the marks, but it never puts anything into `pass_times_ms`. Its last case therefore expects "passes 15 median [cached] [holes] spread unknown: fewer than 6 passes". That line contradicts itself on the face of it: it announces 15 passes and then says there are fewer than 6. It is correct for that record, because the verdict evidently goes by the recorded times and there are none, but a completed 15-pass drive should hold 15 times at each block size and should not print it.

The consequence is a gap in what the tests protect. In this test the marks only ever stand before "spread unknown". If `SummaryLine` put "steady" in front of " [cached]", or dropped the verdict for a marked drive with enough passes, these cases would still pass. The knee test has the same weakness: it declares 3 passes, records none, and so checks the knee only together with the unknown spread.

The steady/unsteady test does have pass times, six at each block size, but its comparison is weak. It takes `line.substr(line.find("passes 6 ") + 9)`, so the letter and the rates before that point are discarded, and a wrong letter goes unnoticed. There is also a slip in the arithmetic. When "passes 6 " is missing, `find` returns `npos`, and adding 9 wraps around to 8. The test then compares text from index 8 of the line, which lies just after "D: life ", and the failure message shows a misleading tail instead of the whole line.

For the first test I add `passes` and `recorded` to `Case`, with defaults of 15 and 0. The cases already there keep their meaning and their expected lines without being touched. I considered changing them to consistent drives instead, but they do pin something useful: the declared count alone does not earn a verdict. A short comment beside `recorded` says what it counts, and the loop fills every entry of `pass_times_ms` with that many equal times.

The new cases come in two groups. Two drives declare 5 passes and hold 5 times, one below the limit of 6, and expect the unknown spread with one mark each. Five drives declare 15 passes and hold 15 times; they expect "steady" unmarked with either statistic, after [cached] alone, after [holes] alone, and after both marks. The header of `SummaryLine` gives the order as marks first, then the verdict, then the remark about the life average for the median, so these expectations follow from its contract. Equal times leave any interval of the median with zero width, so "steady" does not depend on the exact threshold for disagreement.

As an example, take the median drive with both marks. With `passes` 15 and nothing recorded, the expected ending is "[cached] [holes] spread unknown: fewer than 6 passes; the life average counts every pass". With 15 recorded times of 1.0 ms at every block size, the same letter, averages and marks end in "[cached] [holes] steady; the life average counts every pass". The two cases now sit in one table and differ only in the recorded times and the words those times produce.

In the steady/unsteady test I give the result the averages 1, 2 and 3 and compare the complete line with "D: life 1.000 area 2.000 line 3.000 KB/s passes 6 " followed by `c.ends`. An assertion that `find` succeeded would cure the wraparound, but it would still leave the start of the line unchecked. The whole comparison removes the search and the offset 9 altogether. The knee test already expects the same three averages in that form, so the prefix introduces no new assumption about number formatting.

For the knee test I record three times of 0.05 ms at each block size, which agrees with both the 3 declared passes and the curve. Its expected line stays as it is, since three times are still fewer than 6. I then raise the same drive to 6 passes with six such times and expect "passes 6 median knee 114 top 1290240.000 KB/s [cached] steady; the life average counts every pass". The knee comes from the curve, which I leave alone, so 114 and the top rate carry over.

Only test data and comparisons change, so callers of `SummaryLine` are unaffected. I need no further include: `measure/drive_result.h` already brings in `<vector>`, and the summary line header includes it. The point to watch is that `recorded` is a `size_t`, so `assign` takes it as a count without a sign conversion, while `passes` stays an `int` like the field it is copied to.

@@ -10,6 +10,10 @@
     settings::PassStatistic statistic;
     bool cached, holes;
     std::string line;
+    int passes = 15;
+    // The pass times held at every block size: the verdict goes by these,
+    // not by the passes declared.
+    size_t recorded = 0;
   };
   const Case cases[] = {
       {settings::PassStatistic::Mean, false, false,
@@ -23,11 +27,38 @@
       {settings::PassStatistic::Median, true, true,
        "C: life 267183.323 area 248394.323 line 248356.178 KB/s passes 15 median [cached] [holes] spread unknown: "
        "fewer than 6 passes; the life average counts every pass\n"},
+      // Drives that hold a time for every pass: one pass too few, then enough.
+      {settings::PassStatistic::Mean, true, false,
+       "C: life 267183.323 area 248394.323 line 248356.178 KB/s passes 5 mean [cached] spread unknown: fewer than "
+       "6 passes\n",
+       5, 5},
+      {settings::PassStatistic::Median, false, true,
+       "C: life 267183.323 area 248394.323 line 248356.178 KB/s passes 5 median [holes] spread unknown: fewer than "
+       "6 passes; the life average counts every pass\n",
+       5, 5},
+      {settings::PassStatistic::Mean, false, false,
+       "C: life 267183.323 area 248394.323 line 248356.178 KB/s passes 15 mean steady\n",
+       15, 15},
+      {settings::PassStatistic::Median, false, false,
+       "C: life 267183.323 area 248394.323 line 248356.178 KB/s passes 15 median steady; "
+       "the life average counts every pass\n",
+       15, 15},
+      {settings::PassStatistic::Mean, true, false,
+       "C: life 267183.323 area 248394.323 line 248356.178 KB/s passes 15 mean [cached] steady\n",
+       15, 15},
+      {settings::PassStatistic::Mean, false, true,
+       "C: life 267183.323 area 248394.323 line 248356.178 KB/s passes 15 mean [holes] steady\n",
+       15, 15},
+      {settings::PassStatistic::Median, true, true,
+       "C: life 267183.323 area 248394.323 line 248356.178 KB/s passes 15 median [cached] [holes] steady; "
+       "the life average counts every pass\n",
+       15, 15},
   };
   for (const Case& c : cases) {
     measure::DriveResult result;
     result.drive.letter = 'C';
-    result.drive.passes = 15;
+    result.drive.passes = c.passes;
+    for (std::vector<double>& times : result.pass_times_ms) times.assign(c.recorded, 1.0);
     result.averages = {267183.3231, 248394.3229, 248356.1776};
     result.statistic = c.statistic;
     result.cached = c.cached;
@@ -61,8 +92,9 @@
     result.statistic = c.statistic;
     for (int spb = 1; spb <= 127; ++spb)
       result.pass_times_ms[size_t(spb - 1)] = {1, 1, spb <= c.slow_block_sizes ? 2.0 : 1.0, 1, 1, 1};
-    const std::string line = exporter::SummaryLine(result);
-    EXPECT_EQ(line.substr(line.find("passes 6 ") + 9), c.ends);
+    result.averages = {1, 2, 3};
+    EXPECT_EQ(exporter::SummaryLine(result),
+              "D: life 1.000 area 2.000 line 3.000 KB/s passes 6 " + c.ends);
   }
 }
 
@@ -76,8 +108,16 @@
   result.statistic = settings::PassStatistic::Median;
   result.cached = true;
   for (double& time : result.curve.time_ms) time = 0.05;
+  for (std::vector<double>& times : result.pass_times_ms) times.assign(3, 0.05);
   EXPECT_EQ(exporter::SummaryLine(result),
             "D: life 1.000 area 2.000 line 3.000 KB/s passes 3 median knee 114 top 1290240.000 KB/s [cached] spread unknown: fewer than 6 passes; the life average counts every pass\n");
+
+  // With passes enough for a verdict, the knee and the mark stay before it.
+  result.drive.passes = 6;
+  for (std::vector<double>& times : result.pass_times_ms) times.assign(6, 0.05);
+  EXPECT_EQ(exporter::SummaryLine(result),
+            "D: life 1.000 area 2.000 line 3.000 KB/s passes 6 median knee 114 top 1290240.000 KB/s [cached] steady; "
+            "the life average counts every pass\n");
 }
 
 }  // namespace
